This check compares the converted LU routines and the BLAS they call with the gfortran build on exactly the same numbers in each run. Running it again therefore adds no evidence, and a difference that depends on the values can stay hidden. I want an optional command-line argument, a whole number of at most nine digits, that fills the same cases with other numbers. The number given should be printed so that a run can be repeated. Without an argument, or with 0, the data must stay as today. Anything else on the command line should give a usage message and exit status 2.

Today all the input data is fixed when the program is compiled. In factorizations each case builds its Numbers from seed * 7919 + m * 131 + n, and main starts the one sequence for the BLAS cases from the constant 20261221. main takes no parameters, so nothing outside the source can change either start value. Two runs of the same binary therefore compare the same matrices and the same vectors.

This matters because the comparison is bit for bit. Whether two builds round alike can depend on the values as well as on the shapes, for example when one of them orders or combines operations differently. The factorizations cover many shapes, but each combination of shape and leading dimension gets only three seeds, and the third matrix is made singular on purpose. More values for the same shapes are the cheapest way to widen the check, and at present that means changing constants and rebuilding.

The simplest alternative is to raise the number of seeds in the loop. That makes every ordinary run longer and changes the documented count of 2,052, and the data is still fixed afterwards. Seeding from the clock would vary the data, but then a plain run could pass once and fail the next time, which is bad for a test whose result should be stable. An explicit number keeps the default run deterministic and leaves the choice of other data to whoever wants it.

I call that number the draw. A small helper, startNumbers, takes the start value used today and adds draw * 1000003 to it. Both the factorizations and the BLAS sequence go through this helper, so the rule for mixing in the draw is written once. Draw 0 adds zero, which means that a run without an argument starts every sequence exactly where it starts now.

The step has to be large enough that one draw does not reuse the start values of another. The largest start value in factorizations is 3 * 7919 + 129 * 131 + 129 = 40785, far below 1000003, so the ranges for different draws do not overlap. If I added the draw directly, draw 1 with n = 3 would get the start value that draw 0 gives to n = 4, and neighbouring draws would share many sequences. Nine digits also keep the product near 10^15 at most, so the 64-bit sum cannot wrap around.

Take seed 1 with m = 2 and n = 3. The present expression gives 7919 + 262 + 3 = 8184, and draw 0 still gives 8184. Draw 1 gives 1008187, so the matrix is filled from another place in the sequence. The BLAS cases start from 20261221 now and in draw 0, and from 21261224 in draw 1. The rows and columns are the same in both draws, and the third matrix is still made singular after it has been filled.

The argument needs strict reading. A library conversion such as strtoull accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. A typing mistake would then select some draw without a word. readDraw instead accepts one to nine decimal digits and nothing else. Thus "7" selects draw 7 and "007" selects it too, while an empty string, "-1", "12x" and "1234567890" are all refused.

A refused argument, or more than one argument, prints a usage line to stderr and returns 2 before any case runs. I keep this apart from exit status 1, which the header comment reserves for differing bits, so a script can tell a wrong call from a real mismatch. This is a change for anyone who passes arguments today, because main currently ignores them. The test is probably started without any, but the command in the build setup still has to be checked.

A draw is only useful for diagnosis if it can be found again in the output. When an argument is given, main therefore prints the draw on its own line before the first case runs, ahead of any reported difference. Without an argument I print no such line, so a script that reads the present output sees the same text. The header comment has to describe the argument and the new exit status, and the worked example beside the seed has to say which draw it belongs to.

The main thing to pin down is that the default has not moved: a run without an argument and a run with 0 must compare the same data, and their output should differ only in the line that names the draw. Beyond that, each refused form should return 2, and the same draw given twice should give the same output. Other draws have no guaranteed outcome, since finding a difference there is what the option is for. If one appears, it needs investigating in the converted code or the build flags.

@@ -4,6 +4,11 @@
 // them) and 406 cases of the BLAS it calls (DGEMM, DTRSM, DGER, DSCAL, DSWAP, IDAMAX with
 // varied shapes, transposes, strides), every output array compared bit for bit. Prints the
 // counts and the number of differing bits; exits 1 when any bit differs.
+//
+// One optional argument, a whole number of at most nine digits, picks the draw: the cases keep
+// their shapes and parameters, but their matrices and vectors are filled with other numbers. Draw
+// 0 is the default. A draw given as an argument is printed first, so that the run can be repeated.
+// Any other command line prints the usage and exits 2.
 #include "f77cxx.hpp"
 
 #include <cstddef>
@@ -52,6 +57,13 @@
         return v;
     }
 };
+
+// Starts a sequence for one draw; draw 0 starts it at start itself. The factorizations use starts
+// up to 3 * 7919 + 129 * 131 + 129 = 40785, which is below the step of 1000003, so two draws never
+// share a start there. A draw has at most nine digits, so the sum stays far below 2^64.
+Numbers startNumbers(std::uint64_t start, std::uint64_t draw) {
+    return Numbers{start + draw * 1000003u};
+}
 
 // Totals for one group of cases. The callers raise cases themselves, once per case, because one
 // case may compare several arrays.
@@ -92,7 +104,8 @@
 
 // Runs 19 row counts, 18 column counts, 2 leading dimensions and 3 seeds, which makes 2,052 cases.
 // Each factors two copies of one matrix in place and compares the factors, pivots and INFO.
-void factorizations(Tally& tally) {
+// The draw changes the numbers in the matrices, not the list of cases.
+void factorizations(Tally& tally, std::uint64_t draw) {
     // The sizes fall on both sides of 16, 32 and 64. min(m, n) never exceeds 129 here, so ILAENV's
     // block size stays at 16, and both the unblocked and the blocked path of DGETRF get used. Zero
     // rows covers the empty matrix.
@@ -108,8 +121,8 @@
                     const int lda = std::max(1, m) + extra;
                     // Every case seeds its own sequence, so its matrix does not depend on the
                     // cases run before it. Seed 1 with m = 2 and n = 3 starts from 7919 + 262 + 3
-                    // = 8184.
-                    Numbers numbers{std::uint64_t(seed * 7919 + m * 131 + n)};
+                    // = 8184 in draw 0, and from 1000003 + 8184 = 1008187 in draw 1.
+                    Numbers numbers = startNumbers(std::uint64_t(seed * 7919 + m * 131 + n), draw);
                     std::vector<double> a = numbers.vector(std::size_t(lda) * std::size_t(n));
                     // The third matrix of each shape is singular: a zero column, and a row
                     // repeated.
@@ -296,15 +309,39 @@
             }
 }
 
+// Reads a draw: one to nine decimal digits and nothing else. A sign, a space or a trailing letter
+// is refused, so a mistyped argument cannot select some other draw unnoticed. "007" is draw 7.
+bool readDraw(const char* text, std::uint64_t& draw) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 9)
+        return false;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + std::uint64_t(text[i] - '0');
+    }
+    draw = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t draw = 0;
+    if (argc > 2 || (argc == 2 && !readDraw(argv[1], draw))) {
+        std::fprintf(stderr, "usage: %s [draw], a whole number of at most nine digits\n", argv[0]);
+        return 2;
+    }
+    // Without an argument the output stays free of this line.
+    if (argc == 2)
+        std::printf("draw: %llu\n", static_cast<unsigned long long>(draw));
     Tally lu;
-    factorizations(lu);
+    factorizations(lu, draw);
     Tally blas;
     // One sequence runs through all the BLAS cases, so adding, removing or reordering cases
     // changes the data of those after them.
-    Numbers numbers{20261221};
+    Numbers numbers = startNumbers(20261221, draw);
     gemmCases(blas, numbers);
     trsmCases(blas, numbers);
     gerCases(blas, numbers);
